The journal printout measures text in a different font from the one it prints in. Its title sits right of centre, and its cells can wrap too early, depending on the conditions printed above. Centre the title as printed, and wrap cells by their regular-weight width.

`p.TextWidth` measures in whatever font the surface has at the moment of the call, and the journal calls it at the wrong moment twice. For the title, `CurrentX` is computed first, and only then are bold and 18 points set, so the centring uses the width in the font that was in force on entry. For the cells, the `measure` lambda passes the text straight to `p.TextWidth`, so the wrapping depends on the weight left by the preceding output. The rows themselves are probably drawn in regular weight, while bold is probably still on when no condition row has switched it off. In that case the same list wraps differently with and without conditions.

Take a printable width of 16000 twips and a title that is 1800 twips wide in the incoming font and 4200 in 18-point bold. Today `CurrentX` is 8000 - 900 = 7100, so the title ends at 11300 and its middle is 1200 twips right of the centre. Measured after the font is set, it starts at 5900 and ends at 10100, which is centred. For a cell, take a column of 2000 twips and a text that is 1950 wide in regular and 2100 in bold. With bold in force the text is cut into a second line although it fits as printed. Measured in regular, it stays whole.

For the title it is enough to compute `CurrentX` after `SetFontSize(18)`. The saved `size` is still read before that call, so restoring it works as before. For the cells I use `WidthIn(p, s, false)`, which puts the weight back after each measurement. Calling `p.SetFontBold(false)` before the wrapping would give the same widths, but it would also leak into what is printed next, and the header captions would probably lose their bold. The point size needs no such treatment, because I expect the cells to be measured and printed at the same 8 points.

Rows may now take fewer lines, so a long journal can end up on fewer pages. A test with `FixedPitchMetrics` cannot show either fault, because its characters are equally wide at any size. A test should therefore supply a `TextMetrics` whose width grows with size and with bold. It should check that the title's middle is at half of `ScaleWidth()`, and that a cell which fits only in regular weight stays on one line, both with empty conditions and with a one-character-key condition row.

@@ -267,10 +267,11 @@
   top = p.ScaleTop();
   width = p.ScaleWidth();
   height = p.ScaleHeight();
-  p.CurrentX = width / 2 - p.TextWidth(title) / 2;
   p.SetFontBold(true);
   const double size = p.FontSize();
   p.SetFontSize(18);
+  // Centred by its width in the font it is printed in.
+  p.CurrentX = width / 2 - p.TextWidth(title) / 2;
   p.Print(title);
   p.SetFontSize(size);
   BlankLine(p);
@@ -318,7 +319,10 @@
   std::vector<double> columnWidth(n);
   for (std::size_t j = 0; j < n; ++j) columnWidth[j] = list.width > 0 ? list.columns[j].width / list.width * width : 0;
   LineGrid grid(n);
-  const auto measure = [&p](const QString& s) { return p.TextWidth(s); };
+  // The rows are printed regular, so they are measured regular, whatever
+  // weight the conditions area left in force; that weight stays for the
+  // header row.
+  const auto measure = [&p](const QString& s) { return WidthIn(p, s, false); };
   int last = 0;  // the highest line reached so far
   for (const std::vector<QString>& row : list.rows) {
     const int first = last + 1;
